A switch and its value have to be separate arguments today. Writing `--strip-height=64` ends in an "unrecognized switch" error, although the option exists and the value is plain. Please accept `-name=value` for string and unsigned-int options, with commas between the numbers when an unsigned-int option takes several, as in `-size=640,480`. The switch should then take nothing from the arguments after it, so that an option which normally takes the rest of the line can be followed by other switches. Too many numbers, or a value given to a flag, should produce a clear usage error. Command lines that are valid today must keep their meaning.

When `BVCmdLine::parse` meets an argument that starts with '-', it looks up everything after the dash as one option name. The '=' has no meaning there. For `--strip-height=64` the lookup text is `-strip-height=64`, no option has that name, and the text is kept in `unknown` until the end of the walk. The user then reads "unrecognized switch --strip-height=64", which suggests that the option does not exist, when only the spelling of the value is unsupported.

The form matters for this program in particular. The converter tools declare names with a leading dash, such as `-strip-height` and `-block`, so their users type double-dash switches. With double-dash switches, `=` is the spelling that many people reach for first.

There is a second reason, which concerns argument counts. `takeArgs` lets an option of count 0 take every remaining argument, even ones that start with '-'. Such an option must therefore come last on the command line. A value attached to the switch has a definite end, so the list can stand anywhere and other switches can follow it.

I keep the lookup of the whole text as the first step and split at '=' only when that lookup fails. An option declared with '=' in its name, odd as that would be, still matches as it does now. It also means that the new path is reached only by arguments that would be unknown switches today, so a command line that is accepted now is read in the same way afterwards.

The split happens at the first '=', so `-filter=a=b` gives the name `filter` and the value `a=b`. An argument such as `-=x` produces an empty name, which no option can have, so it remains an unknown switch. If the part before '=' matches no option either, the message still quotes the whole text after the dash, exactly as it does at present.

For the value itself, I do not want a second virtual function on the options. That would need a new declaration in the class, and it would duplicate the count rules and the number conversion. The existing `Option::parse` takes an index, a count and an array of texts, and it does not care whether that array is the program's real argv. I can build a small array from the attached value and call the same function with an index that starts at 0. The shared index in the walk has already moved past the switch, and it stays there.

Lifetime needs care here. `OptionString::parse` stores the `char*` it receives, not a copy of the text. For a string option I therefore pass a pointer into the original argument, just after the '=', and that text lives as long as argv does. The temporary array that holds the pointer can disappear after the call without harm. The comment above `OptionString::parse` says that the index points at the first argument after the switch, which stops being the whole truth, so I correct it and state the lifetime rule there.

String values are not split at commas, because a file name or a title may contain one and nothing would tell the two meanings apart. An unsigned-int value consists only of decimal digits, so a comma in it is free to act as a separator. The pieces are temporary strings, which is safe because the numbers are converted during the call and no pointer to the text is kept.

The counts then work out as follows. A fixed count of 2 with `-size=640,480` gets an array of two texts and stores 640 and 480. With `-size=640` the array has one text, `takeArgs` finds fewer than the option needs, and the existing "not enough arguments for option -size" appears. With `-size=640,480,3` a repeated call would run into a second group and report "not enough arguments", so I check the number of pieces first and report "too many arguments for option -size". A string option with a fixed count above 1 also ends in the not-enough error, which is correct because one attached text is only one argument.

An option of count -1 takes one argument per call, so `-band=1,2,3` needs three calls. A loop that runs until the small array is used up handles this, and it also handles the other counts, which finish in one call. It always terminates, since a successful call advances the index by at least one when arguments are left. If a later piece is bad, as in `-band=1,x`, the 1 has already been stored when the error is reported. Separate `-band 1 -band x` arguments behave in the same way, so I accept that.

Empty values follow from the same rules. `-out=` sets a string option to the empty string, which is a useful thing to be able to say. `-block=` gives a single empty piece, and the number conversion probably rejects it with its usual bad-value message, because an empty text is not a number. The same applies to the middle piece of `1,,2`. I keep the empty pieces in the split so that such a typo is not silently dropped.

A flag is the one kind that cannot use a value. Calling its `parse` would not advance the index in the small array, so the loop would never finish, and ignoring the value would hide a mistake: `--json=false` would switch the flag on. I report "option -... takes no value" with the display name. The report waits until after the help and version checks, because `--json=1` together with `-h` shows the usage text today and should continue to do so. To make this possible, the pair `unknown` and `haveUnknown` becomes one string that holds the complete message of the first such problem.

Taking the two example inputs together: today `--strip-height=64 -size=640,480` sets neither option and ends with the unrecognized-switch error about `--strip-height=64`. With the new rules, the first switch stores 64, the second stores 640 and 480, and the walk ends without an error. If `-size` is mistyped as `-sise=640,480`, the error is still "unrecognized switch -sise=640,480".

Tests should pin down a string value, including an empty one and one that contains both '=' and a comma, and a check that `getString` returns a pointer into the original argument. They should cover number lists for counts 2, 0 and -1, with a further switch after the count 0 list. The error cases are too many numbers, too few, a flag with a value, and an unknown name with '='. A flag with a value next to `-h` should still print the usage text. I leave the usage texts as they are, so users will have to learn about the new form from the tools' own documentation for now.

@@ -3,7 +3,9 @@
  * flag, string-list and unsigned-int-list options, each added only after its names pass
  * checkNewOption. parse walks argv and hands each "-name" argument to the matching option's parse,
  * which consumes what follows and advances the shared index; bare arguments go to the single
- * option chosen by setExtra. After the walk it handles the built-in help and version flags, then
+ * option chosen by setExtra. A "-name=value" argument carries its values in the switch itself,
+ * with commas between the numbers of an unsigned-int option, and consumes nothing after it.
+ * After the walk it handles the built-in help and version flags, then
  * reports unknown switches and missing required options. Errors print to the error stream and
  * leave through callExit, and isSet, getString and getUint read values back by either name once
  * parse has run.
@@ -14,6 +16,7 @@
 #include "base/UtilException.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -80,6 +83,42 @@
     }
 }
 
+// A "-name=value" argument taken apart.
+struct SwitchText {
+    std::string name;
+    // Points into the argument itself; null when it holds no '='.
+    char* value = nullptr;
+};
+
+// Splits at the first '=', so the value may hold further ones. Example: "-size=640,480" gives the
+// name "size" and the value "640,480". arg must begin with '-'.
+SwitchText splitSwitch(char* arg)
+{
+    SwitchText parts;
+    char* equals = std::strchr(arg, '=');
+    if (equals) {
+        parts.name.assign(arg + 1, equals);
+        parts.value = equals + 1;
+    } else {
+        parts.name = arg + 1;
+    }
+    return parts;
+}
+
+// The pieces between commas. Empty pieces are kept, so "1,,2" gives three and an empty text gives
+// one; the number conversion then rejects them.
+std::vector<std::string> splitList(const char* text)
+{
+    std::vector<std::string> items(1);
+    for (const char* p = text; *p; ++p) {
+        if (*p == ',')
+            items.emplace_back();
+        else
+            items.back() += *p;
+    }
+    return items;
+}
+
 // How many arguments an option of this count takes at index; false when
 // fewer are left.
 bool takeArgs(std::int32_t argCount, std::int32_t index, std::int32_t argc, std::int32_t& n)
@@ -168,8 +207,9 @@
     return static_cast<std::uint32_t>(m_values.size());
 }
 
-// index points at the first argument after the switch and is advanced past the n arguments
-// consumed.
+// index points at the first argument to take and is advanced past the n arguments consumed. argv is
+// the program's own, or a one-entry array for a value attached with '='. Only the pointers are
+// stored, so the texts themselves must outlive the option.
 bool BVCmdLine::OptionString::parse(std::int32_t& index, std::int32_t argc, char** argv)
 {
     std::int32_t n = 0;
@@ -461,30 +501,69 @@
         m_argc = argc;
         m_argv = argv;
         const std::int32_t count = countArgs(argc, argv);
-        std::string unknown;
-        bool haveUnknown = false;
+        // Message for the first unknown switch or flag with a value; empty while there is none.
+        std::string switchError;
+
+        // Hands the text after '=' to the option as an argument list of its own, so that nothing
+        // is taken from argv. False after a usage error whose exit function returned.
+        const auto parseAttached = [&](Option& option, char* value) {
+            std::vector<std::string> items;
+            std::vector<char*> args;
+            if (option.m_kind == Option::Kind::UintArray) {
+                items = splitList(value);
+                const std::int32_t limit =
+                    static_cast<const OptionUintArray&>(option).getArgCount();
+                if (limit > 0 && items.size() > static_cast<std::size_t>(limit)) {
+                    usageError("too many arguments for option -" + option.getDisplayName());
+                    return false;
+                }
+                for (std::string& item : items)
+                    args.push_back(item.data());
+            } else {
+                // Never split, since a string may contain commas; the option keeps this pointer.
+                args.push_back(value);
+            }
+            // Count -1 takes one argument per call, so a list of numbers needs several calls.
+            const auto total = static_cast<std::int32_t>(args.size());
+            std::int32_t at = 0;
+            while (at < total) {
+                if (!option.parse(at, total, args.data()))
+                    return false;
+            }
+            return true;
+        };
 
         // Index 0 is the program name and is never parsed.
         std::int32_t index = 1;
         while (index < count) {
-            const char* arg = argv[index];
+            char* arg = argv[index];
             // Anything beginning with '-' is a switch, including negative numbers; "-" alone looks
             // up the empty name, which no option can have, so it counts as unknown.
             if (arg[0] == '-') {
                 ++index;
+                // The whole text is tried first, so a name declared with '=' in it still matches.
                 Option* option = find(arg + 1);
+                char* value = nullptr;
                 if (!option) {
-                    // Only the first unknown switch is kept and reported after help and version,
+                    const SwitchText parts = splitSwitch(arg);
+                    if (parts.value) {
+                        option = find(parts.name);
+                        value = parts.value;
+                    }
+                }
+                // A flag consumes nothing, so a value attached to it is a mistake.
+                if (!option || (value && option->m_kind == Option::Kind::Flag)) {
+                    // Only the first such switch is kept and reported after help and version,
                     // so "-h" still works alongside a bad switch. The arguments following it are
                     // then read as bare arguments.
-                    if (!haveUnknown) {
-                        unknown = arg + 1;
-                        haveUnknown = true;
-                    }
+                    if (switchError.empty())
+                        switchError = option
+                            ? "option -" + option->getDisplayName() + " takes no value"
+                            : "unrecognized switch -" + std::string(arg + 1);
                     continue;
                 }
-                // On failure the option has already reported the error, so parsing stops here.
-                if (!option->parse(index, count, argv))
+                // On failure the error has already been reported, so parsing stops here.
+                if (!(value ? parseAttached(*option, value) : option->parse(index, count, argv)))
                     return;
             } else {
                 if (!m_extra) {
@@ -518,8 +597,8 @@
             }
         }
 
-        if (haveUnknown) {
-            usageError("unrecognized switch -" + unknown);
+        if (!switchError.empty()) {
+            usageError(switchError);
             return;
         }
 
